Some content in a clip file is passed over without a word. When two clips stand side by side with no `<library>` around them, the first is loaded and the second vanishes. Text typed directly inside a `<library>`, such as a doubled `>`, is dropped too. An author then sees a clean load and has to find out why a symbol is missing.

Report both as content problems, on the line where they stand, and keep loading the rest as today. Such files then no longer count as free of problems. The indexing answer should also be false whenever a problem was reported, including for an attribute on `<library>`.

The indexing step promises that each problem is traced and appended to the caller's list with its line. That holds for the elements it looks at, but not for what it skips. In the `library` branch, the loop over `root.children()` keeps nodes of type `pugi::node_element` and drops the others without a report. In the `clip` or `button` branch, `root` itself goes into `tops`, and no code looks at what follows it in the document.

The second gap exists because pugixml is lenient. XML allows one root element, but pugixml parses a file with two of them and calls it a success. The comments in `Xml.h` say that `parseXml` refuses a document without exactly one root, but this function works on the tree directly and has no such check. Take a file with `<clip name="a"/>` on line 1 and `<clip name="b"/>` on line 2. Today `a` becomes pending, `impl.unbuilt` rises by one, no problem is recorded and the answer is true. The name `b` is simply unknown later. With the change `a` is still pending, and there is one problem on line 2 saying that `<clip>` stands after the root element and that several definitions need a `<library>` around them.

I considered two other treatments of a second root. Refusing the whole file would be the strict reading of XML, but it would take away the first clip, which loads today. Accepting the extra elements as definitions would make malformed files a supported format. Keeping the first root and reporting each later sibling element matches the existing rule that a bad element costs only itself. I walk the siblings after the main loop, so these problems come after those of the first root, which is also their order in the file.

For text inside `<library>`, the node types that matter are `node_pcdata` and `node_cdata`. The parser already discards text that is only whitespace between tags, because the flags leave `parse_ws_pcdata` off, so ordinary indentation causes no report. A CDATA section holding only blanks does survive as a node. I treat it like indentation, since it hides nothing an author meant, so only text with something visible in it is reported.

The line number needs care. An element's offset points at its name, but the value of a text node begins right after the previous tag, including the line break and the indentation. If `door` stands on line 3 under a clip on line 2, passing the raw offset to `lineOf` gives 2. I therefore skip blanks from that offset in `src->text`, which gives 3. I search the source text and not the node's value, because the parser turns `\r\n` into `\n` in values, and counting there would drift. If pugixml gives no offset, its -1 becomes a start position past the end, the search finds nothing, and `lineOf` answers 0, which already means the file as a whole.

The message should quote the text, because a stray `>` is hard to spot from a line number alone. A pasted paragraph should not fill the trace, though, so I quote the first visible line and cut it after at most 30 bytes. Content may hold accented letters, so the cut steps back over UTF-8 continuation bytes and never leaves half a character in a problem list.

The return value has a related flaw. `ok` is cleared by hand at three rejections, but the report about an attribute on `<library>` does not clear it, so that file is reported and still answered with true. Adding two more kinds of report would mean more places to remember. Clearing `ok` inside `report` makes the answer and the list agree by construction, and the three assignments can go. `ClipLibrary.cpp` calls `indexFile` without using its result, so this does not affect it.

What does change for callers is the problem list. `load` is documented to answer true only when everything loaded without a problem, so a file with a second root or stray text should now make it answer false. That is the intent, but the shipped clip files should be run through the content checker once, in case one of them carries such a leftover.

Tests should pin down the two-root file, with `a` known, `b` unknown and one problem on line 2. They should cover `<clip name="a"/>>` inside a library, which gives one problem quoting `>` while `a` still loads, and text on the line below a clip, to fix the line number. A library with only indentation, and one with a blank CDATA section, must stay free of problems. A long accented text is worth a case for the cut.

@@ -1,7 +1,9 @@
 /*
  * Parses one clip file and lists its top-level clips and buttons as pending, without building
  * them. A file that is not XML or has an unexpected root is given up whole, while a bad element
- * costs only itself. Each problem is traced and appended to the caller's list with its line.
+ * costs only itself. Text directly inside a <library> and elements after the root define nothing:
+ * they are reported and passed over. Each problem is traced and appended to the caller's list
+ * with its line.
  */
 #include "engine/content/LibraryState.h"
 
@@ -10,10 +12,40 @@
 
 namespace eng::clipfile {
 
+namespace {
+
+constexpr size_t kExcerptBytes = 30;
+
+// The line of a text node's first visible character. The node itself begins right after the tag
+// before it, so text on the line below a clip would otherwise be given the clip's line.
+int lineOfText(const SourceFile& src, pugi::xml_node text) {
+    size_t at = src.text.find_first_not_of(" \t\r\n", size_t(text.offset_debug()));
+    return src.lineOf(at == std::string::npos ? -1 : ptrdiff_t(at));
+}
+
+// The first visible line of a text, for a message; empty when the text is blank. A long one is
+// cut, but not inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    text.remove_prefix(from);
+    text = text.substr(0, text.find('\n'));
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 bool indexFile(const std::shared_ptr<SourceFile>& src, ClipLibrary::Impl& impl,
                const std::map<std::string, std::shared_ptr<const SymbolDef>, std::less<>>& defs,
                std::vector<ContentProblem>& problems) {
+    // Cleared by every report, so that the answer and the caller's list agree.
+    bool ok = true;
     auto report = [&](int line, std::string msg) {
+        ok = false;
         ContentProblem p{src->rel, line, std::move(msg)};
         trace("content", p.where(), ": ", p.message);
         problems.push_back(std::move(p));
@@ -31,8 +63,13 @@
     std::string_view rootName = root.name();
     if (rootName == "library") {
         for (auto a : root.attributes()) report(src->lineOf(root.offset_debug()), std::string("<library> has no attribute \"") + a.name() + "\"");
-        for (auto e : root.children())
+        for (auto e : root.children()) {
             if (e.type() == pugi::node_element) tops.push_back(e);
+            if (e.type() != pugi::node_pcdata && e.type() != pugi::node_cdata) continue;
+            std::string text = excerpt(e.value());
+            if (!text.empty())
+                report(lineOfText(*src, e), "the text \"" + text + "\" inside <library> belongs to no definition; ignored");
+        }
     } else if (rootName == "clip" || rootName == "button") {
         tops.push_back(root);
     } else {
@@ -40,7 +77,6 @@
                "the root element is <" + std::string(rootName) + ">; expected <clip>, <button> or <library>; file skipped");
         return false;
     }
-    bool ok = true;
     // A rejected element does not stop the loop: of three clips with the second nameless, the
     // first and third become pending and the answer is false.
     for (auto e : tops) {
@@ -49,19 +85,16 @@
         std::string_view el = e.name();
         if (el != "clip" && el != "button") {
             report(line, "<" + std::string(el) + "> cannot be a top-level definition (use <clip> or <button>)");
-            ok = false;
             continue;
         }
         if (name.empty()) {
             report(line, "a top-level <" + std::string(el) + "> needs a name");
-            ok = false;
             continue;
         }
         // Both maps are asked, so a name is taken whether its first definition is built or still
         // waits.
         if (defs.count(name) || impl.pending.count(name)) {
             report(line, "\"" + name + "\" is defined more than once; the first definition is kept");
-            ok = false;
             continue;
         }
         // The node is only a handle into src->doc, so src is stored beside it for the later build.
@@ -70,6 +103,13 @@
         // before they look for anything to build.
         ++impl.unbuilt;
     }
+    // pugixml accepts several root elements where XML allows one. The first is used: two clips
+    // without a <library> around them give one pending clip and one problem.
+    for (auto e = root.next_sibling(); e; e = e.next_sibling())
+        if (e.type() == pugi::node_element)
+            report(src->lineOf(e.offset_debug()),
+                   "<" + std::string(e.name()) + "> stands after the root element <" + std::string(rootName) +
+                       "> and is ignored; several definitions need a <library> around them");
     return ok;
 }
 
